At start-up, RunDrivePowerHelper waits for the drive helper with no upper limit. If the helper hangs, for instance because a faulty drive never finishes resuming, the pump keeps running but the start never gets past this step. Give the wait a generous time limit. A helper that overruns it should be stopped and should count as exit code 0, as a helper that did not end normally already does. The call must return soon after that, even when the helper cannot be stopped at once. The pump must keep running throughout, and a helper that ends in time must still deliver its own exit code.

RunDrivePowerHelper has the child's pid and, where pidfd_open works, a process descriptor. It then loops: waitpid with WNOHANG, a poll or usleep of at most kPumpIntervalMs, and a call to pump. The loop has two ways out. Either waitpid returns the child, or waitpid fails with something other than EINTR. Elapsed time plays no part, so a helper that stays alive keeps the function inside the loop indefinitely.

That matters because of what the helper does. It opens the device node of each sleeping drive, and the open is what makes the kernel resume the drive. With broken hardware, such an open can probably block for a long time. The start-up code returns the result of RunDrivePowerHelper directly, so it cannot go on while the helper hangs. The windows still get serviced through pump, which makes the program look alive although it never finishes starting.

I want the limit on the waiting side rather than inside the helper. An alarm in the helper would depend on the very process that is stuck, and a signal does not interrupt an uninterruptible sleep in the kernel. The parent already wakes every 20 ms or sooner, so it can compare a clock with a deadline at almost no cost. The signature of RunDrivePowerHelper can stay as it is, because the limit is a property of this helper and not something that its caller has to choose.

When the limit passes, the parent sends SIGKILL. Simply returning would leave a live helper behind in cases where it could easily be ended, and SIGTERM adds nothing, since the helper has no state worth saving. The result for a killed helper already exists: WIFEXITED is false for it, so the function returns 0. The header promises the same value for a helper that did not end normally, so the caller needs no new case.

SIGKILL is not always immediate. A process in an uninterruptible open goes away only when the kernel finishes that open, so an unlimited wait after the kill would bring the same hang back. The second wait therefore needs its own short limit. If the child is still there afterwards, I return 0 and leave it unreaped. The cost is one zombie entry until this program ends, once the kernel releases the helper. I prefer that to a background thread whose only purpose is to reap it.

Both waits need the same steps: check the child, sleep briefly, call pump. I move the loop into a local function, WaitForChild, which takes the limit as a parameter. Its result follows waitpid: the child's pid when it has ended, 0 when the limit has passed, and -1 when the wait failed. Keeping one loop with a flag for "already killed" would also work, but it would mix two deadlines into one body. The failure case must stay separate from the timeout, because after ECHILD there is no child left that could safely be signalled.

The order inside the loop is important. waitpid comes before the deadline check, so a helper that finishes during a long pump call still delivers its exit code, even if the limit has passed meanwhile. The helper may also exit between the last check and the kill. It is then a zombie that has not been reaped, so its pid cannot have been reused, the signal has no effect, and the second wait collects its real exit code. The deadline uses steady_clock, so a change of the system time during start-up does not shorten or extend it.

For the values I choose 30 seconds for the helper and 1 second after the kill. The first covers all drives together, so it should be well above an ordinary resume, and 30 seconds is a judgement rather than a measured figure. Neither limit is exact: a round can overshoot by one poll interval plus however long pump takes. That is harmless here.

Take a helper that sleeps 0.3 seconds and exits with 3. Under the present lines the loop calls pump repeatedly and the function returns 3. Under the new lines the first WaitForChild returns the child's pid long before its limit, no signal is sent, and the result is again 3. Now take a helper that sleeps for 60 seconds and exits with 1. The present lines return 1 after about a minute. The new lines kill it after about 30 seconds, the second wait normally reaps it at once, and the result is 0.

The existing checks for exit code 3, for a helper killed with signal 9 and for a null pump should hold unchanged, and they cover the normal path through the moved loop. A new test should run a script that outlasts the limit and expect 0, with pump calls continuing until the return. Such a test takes about 30 seconds of real time, because the limit is a constant in this file, so it probably belongs among the slow tests. The case of a helper that survives SIGKILL is hard to produce without a faulty device and has to be checked by reading the code.

@@ -4,7 +4,8 @@
  * sysfs and opens the device node of any drive that is not active; the helper's exit code carries
  * its 0 or 1 back. RunDrivePowerHelper spawns the helper that DrivePowerHelperPath places beside
  * the running program, and waits for it while handing control to the caller's pump at short
- * intervals.
+ * intervals. The wait has a time limit: a helper that overruns it is killed and counts as exit
+ * code 0, so that a drive that never answers cannot hold up the start for good.
  */
 #include "app/startup/drive_power.h"
 
@@ -12,11 +13,13 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -28,6 +31,35 @@
 
 // Longest wait between two pump calls while the helper runs.
 constexpr int kPumpIntervalMs = 20;
+// Longest time the helper may take for all drives together.
+constexpr std::chrono::seconds kHelperLimit{30};
+// Longest wait for a killed helper. One that is stuck in an uninterruptible open ends only when the
+// kernel finishes that open, so this wait needs a limit too.
+constexpr std::chrono::seconds kKilledHelperLimit{1};
+
+// Waits for child to end, calling pump after each short sleep. Returns child when it has ended and
+// status is set, 0 when limit has passed first, and -1 when the wait failed. pidfd may be negative.
+pid_t WaitForChild(pid_t child, int pidfd, std::chrono::seconds limit,
+                   const std::function<void()>& pump, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Checked before the deadline, so a helper that ended during a long pump call still counts.
+    const pid_t done = ::waitpid(child, status, WNOHANG);
+    if (done == child) return child;
+    // EINTR only means the wait was interrupted and is retried; any other error ends the wait.
+    if (done < 0 && errno != EINTR) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) return 0;
+    if (pidfd >= 0) {
+      // poll returns as soon as the child exits or after the interval, so pump runs at least every
+      // 20 ms and the exit is noticed at once.
+      pollfd entry{pidfd, POLLIN, 0};
+      ::poll(&entry, 1, kPumpIntervalMs);
+    } else {
+      ::usleep(kPumpIntervalMs * 1000);
+    }
+    if (pump) pump();
+  }
+}
 
 std::string ReadFirstLine(const std::string& path) {
   std::ifstream in(path);
@@ -98,26 +130,16 @@
   // A process descriptor lets the wait wake at the helper's end; without one, poll the child.
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
   int status = 0;
-  for (;;) {
-    const pid_t done = ::waitpid(child, &status, WNOHANG);
-    if (done == child) break;
-    // EINTR only means the wait was interrupted and is retried; any other error ends the wait with
-    // 0.
-    if (done < 0 && errno != EINTR) {
-      if (pidfd >= 0) ::close(pidfd);
-      return 0;
-    }
-    if (pidfd >= 0) {
-      // poll returns as soon as the child exits or after the interval, so pump runs at least every
-      // 20 ms and the exit is noticed at once.
-      pollfd entry{pidfd, POLLIN, 0};
-      ::poll(&entry, 1, kPumpIntervalMs);
-    } else {
-      ::usleep(kPumpIntervalMs * 1000);
-    }
-    if (pump) pump();
+  pid_t ended = WaitForChild(child, pidfd, kHelperLimit, pump, &status);
+  if (ended == 0) {
+    // The child is not reaped yet, so its pid cannot belong to another process here.
+    ::kill(child, SIGKILL);
+    ended = WaitForChild(child, pidfd, kKilledHelperLimit, pump, &status);
   }
   if (pidfd >= 0) ::close(pidfd);
+  // The wait failed, or even the killed helper is still stuck in the kernel. It is then left
+  // unreaped until this program ends.
+  if (ended != child) return 0;
   // A helper killed by a signal has no exit code and gives 0.
   return WIFEXITED(status) ? static_cast<uint32_t>(WEXITSTATUS(status)) : 0;
 }
